An order for the fashion shop can name a price or a clothe. Any other text gets one of the cheapest clothes, even when it plainly describes something in the pool, so an order for "red" or "red dress" may be answered with a blue hat. Please let an order text without a price also ask by colour, by type, or by colour followed by type, ignoring letter case. If no clothe has both the colour and the type, any clothe of that type should do. Price names and clothe names must keep precedence, and texts that describe nothing in the pool must still get one of the cheapest.

PickOrderClothe turns the text of one order item into a clothe from the pool. It first asks priceOf for a price. If that price is negative, or there is no lookup at all, the text is tried as a clothe name through TakePoolClotheByName. When that fails too, the function asks for price 0, which leads to the cheapest group, or to the whole pool when it holds 5 clothes or fewer. So the text has just two chances to mean something before the function stops looking at it.

That is a poor fit for what a clothe carries. Each clothe has a type and a colour name, and the colour name is there so that a customer can ask for something red. An order text of "red" or "dress" therefore has an obvious meaning, but today it is handled exactly like a typing mistake. The customer gets something cheap, and nothing signals that the wish was ignored.

Take a pool of eight clothes in which the cheapest group is two blue hats at price 10, and a single red dress costs 40. For the text "red dress", the lookup gives -1 and no clothe has that name, so price 0 selects the group at 10 and the order becomes a blue hat. With the new step between the name and the price fallback, FindAskedClothes finds the red dress as the one full match, and that clothe is taken from the pool.

I put the new step after the name lookup and not before it. A price name or a clothe name is the more specific request, and texts that work today must keep their result. If a clothe happens to be named "Red", the text "red" still yields that clothe. The text is read as a description just when it has neither a price nor a matching name in the pool, which is the case that falls through to the cheapest group at present.

The simplest alternative is to call TakePoolClotheByColor from PickOrderClothe. That would cover "red", but not "dress" and not the combination, and the combination is the request most likely to matter when several red things are in stock. A single helper that looks at both properties keeps the rule in one place. It can be a free function beside SameText, because it needs only the list and the text, so the class declaration does not have to change.

For the combined form I split the text at its last space. A type is a single word, because the stacks list their accepted types as element names, whereas a colour may well have two words. "light blue dress" therefore splits into "light blue" and "dress". The whole text is also compared with the colour and with the type, so "light blue" alone still works as a colour. Splitting at the first space would break exactly these colours.

A colour may be sold out while the type is still there. If the pool holds a red hat and a blue dress but no red dress, the text "red dress" yields the blue dress. I prefer the type to the colour here, since a customer who wants a dress is served better by another dress than by a red hat. The clothes that match only by type are collected separately and used just when no full match exists, so they never compete with a real red dress. One consequence is that an unknown colour word, as in "evening dress", also leads to a dress rather than to the cheapest group.

Blank text needs care. A clothe can lack a colour name, and an empty text would compare equal to that empty name. The helper therefore trims the text first and returns an empty list when nothing remains, so an empty order text still reaches the price fallback. Trimming also takes care of blanks around a description and between its two parts. The text goes to priceOf and to the name lookup untrimmed, as it does now.

The random picks must not shift for orders that describe nothing. TakeRandomClothe returns null for an empty list without using up a draw, so the text "Nothing" reaches the cheapest group with the same channel state as before. A description that matches takes its clothe with one draw on the picks channel. The shop passes its text and priceOf in and checks the result for null, and null still means just that the pool is empty. The comment at the declaration mentions price names and clothe names only, so it should be widened separately.

A test should pin the order of precedence: a text with a price, then a clothe name, then a description. It should use a pool of more than 5 clothes in which the described clothe is not in the cheapest group, otherwise a lucky draw could hide a failure. Useful cases are "RED", "dress", "red dress", a two-word colour with a type, a missing colour that falls back to the type, and an empty text with a colourless clothe in the pool. Each taken clothe should also be gone from the pool afterwards.

@@ -6,6 +6,10 @@
  * stack alone. The pool has to be rebuilt after stocking to see the new clothes. Stocking and
  * picking use separate random channels, so the number of orders picked does not shift the stocking
  * draws.
+ *
+ * The text of an order is read as a price name first, then as a clothe name, then as a description:
+ * a colour, a type, or a colour followed by a type ("red dress"). A text that is none of these gets
+ * one of the cheapest clothes.
  */
 #include "Game/Screens/Fashion/FashionStock.h"
 
@@ -21,6 +25,36 @@
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
     return LowerCaseCopyW(a) == LowerCaseCopyW(b);
+}
+
+// The clothes of the list that an order's text describes: by colour ("red"), by type ("dress") or
+// by both, the type last ("red dress"). Letter case and blanks around either part do not matter.
+// When no clothe has both the colour and the type, those of the type alone are given. The result is
+// empty when the text describes nothing in the list.
+ClotheList FindAskedClothes(const ClotheList& list, const std::wstring& text) {
+    ClotheList asked;
+    const std::wstring words = TrimW(text);
+    // An empty text would match every clothe that has no colour name.
+    if (words.empty())
+        return asked;
+    // A type is a single word, while a colour may have several ("light blue"), so the last space
+    // separates the two. Without a space both parts stay empty.
+    std::wstring colourPart;
+    std::wstring typePart;
+    if (const size_t space = words.rfind(L' '); space != std::wstring::npos) {
+        colourPart = TrimW(words.substr(0, space));
+        typePart = words.substr(space + 1);
+    }
+    ClotheList typeOnly;
+    for (const ClotheRef& clothe : list) {
+        const std::wstring& colour = clothe->GetColorName();
+        const std::wstring& type = clothe->GetType();
+        if (SameText(colour, words) || SameText(type, words))
+            asked.push_back(clothe);
+        else if (!typePart.empty() && SameText(type, typePart))
+            (SameText(colour, colourPart) ? asked : typeOnly).push_back(clothe);
+    }
+    return asked.empty() ? typeOnly : asked;
 }
 
 // The result is used as an index, so count must be above 0; the callers check for empty lists
@@ -286,11 +320,16 @@
 ClotheRef FashionStock::PickOrderClothe(const std::wstring& text, const PriceLookup& priceOf) {
     const float price = priceOf ? priceOf(text) : -1.0f;
     // A negative price, or no lookup at all, means the text is not a price name and is tried as a
-    // clothe name. Failing that, price 0 leads to the cheapest group, or to the whole pool when it
-    // holds 5 clothes or fewer. Null comes back just when the pool is empty.
+    // clothe name, then as a description by colour and type. Failing that, price 0 leads to the
+    // cheapest group, or to the whole pool when it holds 5 clothes or fewer. Null comes back just
+    // when the pool is empty.
     if (price < 0.0f) {
         if (ClotheRef named = TakePoolClotheByName(text))
             return named;
+        // A text that describes nothing gives an empty list, which uses up no random draw, so the
+        // cheapest clothe below is drawn as if the description had not been tried.
+        if (ClotheRef asked = TakeRandomClothe(FindAskedClothes(pool, text)))
+            return asked;
         return TakeRandomClothe(GetClothesForPrice(0.0f));
     }
     return TakeRandomClothe(GetClothesForPrice(price));
